Reading a "printers.list" reply straight from the bytes works only while its strings hold no escape and its extra members are strings, booleans or null. One display name written as "B\u00fcro", one numeric or nested member in a printer, or one unknown member beside "result" sends the whole line through the general path, which builds a document. These are ordinary JSON from a well-behaved service. The direct reader should handle such replies itself and give the same printers as the general path. Anything doubtful or malformed must still be left to the general path for its verdict.

PrinterListReader exists so that a printer list can go from the bytes of the line into the printers without a document in between. It is deliberately timid: whatever it does not know for certain makes it return false, and the general path then reads the line and gives the verdict. That contract is sound and I want to keep it. What bothers me is how little counts as certain today.

The first limit is in string(). It advances to the next quote or backslash, and if it stops at a backslash it returns false. So an escape anywhere, in a key, a display name or even a member that is ignored, ends the attempt. A service that writes non-ASCII text as \uXXXX, which many JSON writers do by default, would lose the direct path as soon as one printer has an umlaut in its name. An escaped quote or slash has the same effect.

The second limit is skipPlainValue(), which passes over members the reader has no use for. It accepts a string, true, false or null. A number, an array or an object matches none of these, so the result is false. The third is in read(): a root member other than "jsonrpc", "id" and "result" goes to a plain return false, even though such a member says nothing about the printers.

Take a printer object {"key":"p1","displayName":"B\u00fcro","canPrint":true}. At present string() reads "p1", then stops in the display name after the B, sees the backslash and returns false, and the attempt is over. With the change, the B is copied into a buffer, the escape yields code point 0xFC, which is appended as the bytes C3 BC, and "ro" follows. The display name is then the five bytes 42 C3 BC 72 6F, as it would be if the service had written the letter directly.

Now take a printer that also carries "nozzles":2. At present skipPlainValue() tries the words true, false and null against the digit, matches none and returns false. With the change the digit is passed as a number, the loop continues at the next comma or brace, and the printer is built from its three needed members. A member such as "size":{"x":200,"y":[1,2]} works the same way, through functions that skip objects and arrays and call each other.

I could instead leave the reader alone and try to make the general path cheaper, but that path exists to cover everything and builds a document for it. I could also resolve the escapes of the whole line before reading it, but that would make quotes inside strings look like the ends of strings, and it would copy text for every reply. Resolving escapes only in the string where one occurs keeps the common case as it is: string() still returns a view of the line itself when it meets no backslash.

The view needs somewhere to point when a string is decoded. A key and a display name must both survive until the printer is built, so each gets its own buffer in the reader. All other strings share one further buffer, which holds its text only until the next string is read. That is safe because a member name is compared before its value is read and is not looked at afterwards, and the "jsonrpc" value is compared at once. Keeping the buffers as members also lets a long list reuse their memory.

Member names have to be decoded by the same rule, not just passed over. Otherwise "k\u0065y" would be taken for an unknown member, while a full parser sees the name key. With decoded names, the checks for repeated needed members also see through different spellings of the same name, and a repetition still makes the reader give up.

For escapes I accept exactly the ones JSON defines. An unknown one such as \q returns false, because parsers may disagree about it and the general path should decide. escapedUnit() already reads the four hex digits and reports -1 when they are wrong, so I reuse it. The line has passed checkLine, which refuses lone surrogate escapes, but I still check both halves of a pair here, since the test is cheap and the conversion depends on it. \uD83D\uDE00 then gives code point 0x1F600 and the bytes F0 9F 98 80.

Numbers need more care than their grammar suggests. A value like 1e999 is well formed, yet it does not fit a double, and a parser may reject it. If the reader passed over it, a reply could succeed here that the general path refuses. So I limit the integer part and the fraction to 18 digits each and the exponent to two digits, which stays far inside the range of a double in both directions. Beyond these bounds the reader gives up. The sign and integer part follow the rule that integer() already applies to the id, including the ban on a leading zero, so both can share one helper. The id itself still has to be a plain integer equal to the expected one.

At the root, an unknown member can be skipped in the same way, with one exception. A reply with both "result" and "error" is not a success, whatever the value of "error" is, so that name must still end the attempt. Because names are decoded first, an escaped spelling of "error" is caught as well.

Skipping nested values means recursion, and I want its depth bounded. checkLine refuses a line nested deeper than maxNesting before the reader starts, and the reader only goes deeper along brackets that are properly opened, so the recursion cannot exceed what checkLine has counted. No separate counter is needed, but the class comment should state this dependency, along with the reliance on paired surrogates. That comment also has to stop listing escapes and nested members among the reasons for giving up.

For a caller of decodePrinterList nothing should change except the work done for such replies. The fuzz program runs this decoder, the Qt one and the strict one on the same text, so it is a natural guard for the claim that the reader never accepts what the general path would refuse. It is worth running for a while with seeds that hold escapes and nested members.

Tests should pin a display name with each short escape, one with \u00fc and one with a surrogate pair, an escaped key and an escaped member name. They should also cover numbers, arrays and objects as extra members, both in a printer and at the root. On the other side, a reply with an extra "error", a truncated escape, a number such as 01 or 1e999 and a trailing comma inside a skipped array should give the same outcome as the Qt decoder does. Since both paths end in the same list, such tests check the result and not which path produced it. That is the right thing to check, because the choice of path is an internal matter.

@@ -156,6 +156,41 @@
     return table[c];
 }
 
+// The character that a backslash followed by c stands for, or 0 when JSON has no such escape.
+char shortEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+    }
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 [[noreturn]] void badPrinter(std::size_t index, const char* what) {
     malformed("printer " + std::to_string(index) + " of the list " + what);
 }
@@ -163,11 +198,13 @@
 // A reader for the usual shape of a "printers.list" success, straight from the bytes into the
 // printers, without a document in between: the root object with "jsonrpc", "id" and "result",
 // each once and in any order, and a result of printer objects with "key", "displayName" and
-// "canPrint" and perhaps other plain members. It decides nothing on its own: whatever it does not
-// know for certain (an escape in a string, a nested member, a repeated name, a number that is
-// not a plain integer, anything malformed) makes it give up, and the general path reads the line
-// and gives the verdict. The line has passed checkLine, so its strings are valid UTF-8 without
-// control characters.
+// "canPrint". Strings may hold escapes, and the root and the printers may hold other members with
+// any value, which are checked and passed over. It decides nothing on its own: whatever it does
+// not know for certain (an escape that JSON does not define, an "error" member, a repetition of a
+// name it needs, an id that is not a plain integer, a very long or very large number, anything
+// malformed) makes it give up, and the general path reads the line and gives the verdict. The
+// line has passed checkLine, so its strings are valid UTF-8 without control characters, its
+// surrogate escapes come in pairs, and maxNesting bounds the recursion over nested members.
 class PrinterListReader {
 public:
     PrinterListReader(const char* data, std::size_t size) : at_(data), end_(data + size) {}
@@ -177,10 +214,10 @@
         bool version = false, idSeen = false, result = false;
         do {
             std::string_view name;
-            if (!string(name) || !consume(':')) return false;
+            if (!string(name, other_) || !consume(':')) return false;
             if (name == "jsonrpc") {
                 std::string_view value;
-                if (version || !string(value) || value != "2.0") return false;
+                if (version || !string(value, other_) || value != "2.0") return false;
                 version = true;
             } else if (name == "id") {
                 if (idSeen || !integer(id)) return false;
@@ -188,7 +225,8 @@
             } else if (name == "result") {
                 if (result || !list(printers)) return false;
                 result = true;
-            } else {
+            } else if (name == "error" || !skipValue()) {
+                // Other members do not matter, but a reply with an "error" is no plain success.
                 return false;
             }
         } while (consume(','));
@@ -200,6 +238,12 @@
 private:
     const char* at_;
     const char* end_;
+    // Room for strings whose escapes had to be resolved: the key and the display name of the
+    // current printer, and any other string, which lasts only until the next one is read. They
+    // are members so that a long list reuses their memory.
+    std::string key_;
+    std::string displayName_;
+    std::string other_;
 
     void space() {
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
@@ -212,26 +256,84 @@
         return true;
     }
 
-    // A string without escapes.
-    bool string(std::string_view& text) {
+    // Passes the bytes of a string up to its end or its next escape.
+    void plainRun() {
+        while (at_ != end_ && *at_ != '"' && *at_ != '\\') ++at_;
+    }
+
+    // A string. Without escapes the text is a view of the line itself; otherwise it is a view of
+    // decoded, which then holds the string with its escapes resolved.
+    bool string(std::string_view& text, std::string& decoded) {
         if (!consume('"')) return false;
         const char* start = at_;
-        while (at_ != end_ && *at_ != '"' && *at_ != '\\') ++at_;
-        if (at_ == end_ || *at_ != '"') return false;
-        text = std::string_view(start, static_cast<std::size_t>(at_ - start));
-        ++at_;
+        plainRun();
+        if (at_ != end_ && *at_ == '"') {
+            text = std::string_view(start, static_cast<std::size_t>(at_ - start));
+            ++at_;
+            return true;
+        }
+        decoded.clear();
+        while (at_ != end_) {
+            decoded.append(start, at_);
+            if (*at_ == '"') {
+                ++at_;
+                text = decoded;
+                return true;
+            }
+            if (!escape(decoded)) return false;
+            start = at_;
+            plainRun();
+        }
+        return false;
+    }
+
+    // Passes the escape that starts here and appends what it stands for.
+    bool escape(std::string& decoded) {
+        const auto* p = reinterpret_cast<const unsigned char*>(at_);
+        const std::size_t size = static_cast<std::size_t>(end_ - at_);
+        if (size < 2) return false;
+        if (at_[1] != 'u') {
+            const char c = shortEscape(at_[1]);
+            if (c == 0) return false;
+            decoded += c;
+            at_ += 2;
+            return true;
+        }
+        const int unit = escapedUnit(p, size, 0);
+        if (unit < 0) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(decoded, static_cast<unsigned>(unit));
+            at_ += 6;
+            return true;
+        }
+        const int second = escapedUnit(p, size, 6);
+        if (unit > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return false;
+        const int code = 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+        appendUtf8(decoded, static_cast<unsigned>(code));
+        at_ += 12;
         return true;
+    }
+
+    // Passes decimal digits and returns how many there were.
+    std::size_t digitRun() {
+        const char* start = at_;
+        while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+        return static_cast<std::size_t>(at_ - start);
+    }
+
+    // The sign and the integer part of a number: at most 18 digits, without a leading zero.
+    bool wholePart() {
+        if (at_ != end_ && *at_ == '-') ++at_;
+        const char* digits = at_;
+        const std::size_t count = digitRun();
+        return count > 0 && count <= 18 && (count == 1 || *digits != '0');
     }
 
     // An integer written plainly that equals expected.
     bool integer(std::int64_t expected) {
         space();
         const char* start = at_;
-        if (at_ != end_ && *at_ == '-') ++at_;
-        const char* digits = at_;
-        while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
-        const std::size_t count = static_cast<std::size_t>(at_ - digits);
-        if (count == 0 || count > 18 || (count > 1 && *digits == '0')) return false;
+        if (!wholePart()) return false;
         if (at_ != end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E')) return false;
         return std::to_string(expected) == std::string_view(start, static_cast<std::size_t>(at_ - start));
     }
@@ -255,12 +357,59 @@
         return true;
     }
 
-    // A member this reader does not use: a string, true, false or null.
-    bool skipPlainValue() {
+    // The value of a member this reader does not use.
+    bool skipValue() {
         space();
-        std::string_view ignored;
-        if (at_ != end_ && *at_ == '"') return string(ignored);
-        return word("true") || word("false") || word("null");
+        if (at_ == end_) return false;
+        switch (*at_) {
+        case '"': {
+            std::string_view ignored;
+            return string(ignored, other_);
+        }
+        case '{': return skipObject();
+        case '[': return skipArray();
+        case 't': return word("true");
+        case 'f': return word("false");
+        case 'n': return word("null");
+        default: return skipNumber();
+        }
+    }
+
+    // A number that is certain to fit a double. A parser may refuse one that does not, so its
+    // length is bounded: 18 digits on each side of the point and two in the exponent.
+    bool skipNumber() {
+        if (!wholePart()) return false;
+        if (at_ != end_ && *at_ == '.') {
+            ++at_;
+            const std::size_t fraction = digitRun();
+            if (fraction == 0 || fraction > 18) return false;
+        }
+        if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
+            ++at_;
+            if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
+            const std::size_t exponent = digitRun();
+            if (exponent == 0 || exponent > 2) return false;
+        }
+        return true;
+    }
+
+    bool skipObject() {
+        if (!consume('{')) return false;
+        if (consume('}')) return true;
+        do {
+            std::string_view ignored;
+            if (!string(ignored, other_) || !consume(':') || !skipValue()) return false;
+        } while (consume(','));
+        return consume('}');
+    }
+
+    bool skipArray() {
+        if (!consume('[')) return false;
+        if (consume(']')) return true;
+        do {
+            if (!skipValue()) return false;
+        } while (consume(','));
+        return consume(']');
     }
 
     bool list(std::vector<Printer>& printers) {
@@ -280,17 +429,17 @@
         if (!consume('}')) {
             do {
                 std::string_view name;
-                if (!string(name) || !consume(':')) return false;
+                if (!string(name, other_) || !consume(':')) return false;
                 if (name == "key") {
-                    if (keySeen || !string(key)) return false;
+                    if (keySeen || !string(key, key_)) return false;
                     keySeen = true;
                 } else if (name == "displayName") {
-                    if (nameSeen || !string(displayName)) return false;
+                    if (nameSeen || !string(displayName, displayName_)) return false;
                     nameSeen = true;
                 } else if (name == "canPrint") {
                     if (canPrintSeen || !boolean(canPrint)) return false;
                     canPrintSeen = true;
-                } else if (!skipPlainValue()) {
+                } else if (!skipValue()) {
                     return false;
                 }
             } while (consume(','));
